The kill tests cut the program short once per case, and the restart that follows is never itself cut short. A user whose machine fails during mail processing may well lose the restart too, and that start works on what the first kill left behind: copies already made, deletes sent but not committed, messages still flagged on the IMAP server. Please cover processing that is killed two times in a row, over POP3 and over IMAP with and without UIDPLUS. The same promises should hold after the second kill and after the start that finally completes. Existing cases should keep their checks.

A `Row` carries a single `stage`, and `committed` says whether that one kill came after the server removed the marked messages. Once `afterKill` has been compared with the subjects the server should still hold, the test goes straight on to build `second` and runs the helper again as `again`. The table therefore has no way to say that the restart dies as well. The file's opening comment describes the same shape: one kill, one restart and a second processing.

That leaves out a state the single kill cannot produce. The first start works on an untouched mailbox and a fresh data folder, whereas a restart works on whatever the first one left. If that restart is also killed, the mail log and the recycle bin have been through two interrupted runs before a start completes. The dangerous outcomes would be a marked message gone without its whole copy, or a log that disagrees with the server, and these are what the test exists to catch.

I add an optional last member to `Row`, `secondStage`, with an empty string as its default. The existing rows do not name it, so they keep their initialisers and skip the new block. A separate test would have to repeat the mailbox setup and the final comparisons, and a list of stages would force every row to change. One extra field is enough, because two kills already exercise a start that is interrupted on top of leftovers.

Take the POP3 row with `delete:2` as both `stage` and `secondStage`. Under the present lines such a case cannot be written: `delete:2` kills the first start, `afterKill` is `M1,M2,M3,M4,U1,U2`, and the next start is `again`. Under the new lines another start is killed at `delete:2` first, and the server must still hold those six messages, because POP3 commits only with QUIT. Only then does `again` run.

Now take the IMAP row with `delete:2` followed by `commit`. After the first kill the server holds all six messages, and after the second it must hold `U1,U2`. I store that result in `afterKill` itself, since the later comparison of the log probably derives its expected value from it. The log should then say deleted of `M1` to `M4` as soon as the last start has listed the mailbox. A separate variable would leave that comparison tied to the state before the second kill.

Without UIDPLUS, `flaggedAfter` needs care. The existing rows killed once during the deletes expect `M1,M2` to come up marked, but when a second kill follows the commit, those messages have already left the server. The last start has nothing flagged to find, so the new row expects an empty value. I reword the comments on `flaggedAfter` and `unmarkAfter` to speak of the last start, which is still the restart in rows with one kill. I do not assert what the killed restart reports as flagged, because whether the helper flushes that line before it dies still has to be checked.

I keep the second stages to positions that should be reached reliably. `commit` is passed by any start that completes its deletes, and the second POP3 delete must come again because the killed session removed nothing. I avoid `copy:2` as a second stage: the restart may reuse copies it already has, so the count may mean something else there. For IMAP I likewise avoid a second `delete:2`, since messages that are already flagged might change what is counted.

The new block should pin down three things: that the restart really was killed, that `check(marked)` still finds unmarked messages in place and whole copies of what went, and that the server holds exactly the expected subjects. A `SCOPED_TRACE` separates a failure after the second kill from one after the first, since both go through the same `check`. The opening comment also has to change, because it would otherwise still promise a single kill.

@@ -1,11 +1,11 @@
 // Processing cut short: the program is killed (SIGKILL) while it copies messages whole,
 // while the server confirms deletes it has not committed, and right after the server
 // committed them, over POP3 and IMAP (with and without UIDPLUS). Each start is a process of
-// its own (process_kill_helper) on one data folder against the test's Dovecot. After the
-// kill, and again after a restart and a second processing, nothing unmarked has left the
-// server and everything that left it has its whole copy in the recycle bin; and the mail log
-// agrees with the server once the restart has listed the mailbox, and again after the
-// second processing: deleted is what left the server, whatever the kill cut short.
+// its own (process_kill_helper) on one data folder against the test's Dovecot. Some rows kill
+// the restart too. After each kill, and again after a last start that runs to its end, nothing
+// unmarked has left the server and everything that left it has its whole copy in the recycle
+// bin; and the mail log agrees with the server once the last start has listed the mailbox, and
+// again after its processing: deleted is what left the server, whatever the kills cut short.
 
 #include "DovecotServer.h"
 #include "TempDir.h"
@@ -83,9 +83,11 @@
         const char *protocol;
         const char *settings; // the user's own server settings
         const char *stage;
-        bool committed;          // the kill came after the server removed the marked messages
-        QString flaggedAfter;    // what the restarted listing marks itself
-        QStringList unmarkAfter; // what the user unmarks after the restart
+        bool committed;          // the first kill came after the server removed the marked messages
+        QString flaggedAfter;    // what the last start's listing marks itself
+        QStringList unmarkAfter; // what the user unmarks in the last start
+        // Where the restart is killed too, before the last start; empty: the restart is the last.
+        const char *secondStage = "";
     };
     const char *const noUidPlus = "userdb_imap_capability=IMAP4rev1";
     const Row rows[] = {
@@ -110,6 +112,20 @@
          u"M1,M2"_s,
          {u"M1"_s}},
         {"IMAP without UIDPLUS after the commit", "imap", noUidPlus, "commit", true, {}, {}},
+        // The restart works on what the first kill left, and is killed in its turn.
+        {"POP3 during the deletes, twice", "pop3", "", "delete:2", false, {}, {}, "delete:2"},
+        {"POP3 during the deletes, then after the commit", "pop3", "", "delete:2", false, {}, {}, "commit"},
+        {"IMAP while copying, then after the commit", "imap", "", "copy:2", false, {}, {}, "commit"},
+        {"IMAP during the deletes, then after the commit", "imap", "", "delete:2", false, {}, {}, "commit"},
+        // The messages left flagged went with the commit: none comes up marked any more.
+        {"IMAP without UIDPLUS during the deletes, then after the commit",
+         "imap",
+         noUidPlus,
+         "delete:2",
+         false,
+         {},
+         {},
+         "commit"},
     };
     const QStringList marked{u"M1"_s, u"M2"_s, u"M3"_s, u"M4"_s};
     struct File {
@@ -168,6 +184,18 @@
         QStringList afterKill = check(marked).keys();
         afterKill.sort();
         EXPECT_EQ(afterKill.join(u',').toStdString(), r.committed ? "U1,U2" : "M1,M2,M3,M4,U1,U2");
+
+        if (*r.secondStage) {
+            SCOPED_TRACE("the restart killed too");
+            const Start cut = runHelper(
+                dataDir, account + QStringList{marked.join(u','), u"-"_s, QLatin1String(r.secondStage)});
+            EXPECT_TRUE(cut.killed) << cut.output.toStdString();
+            // From here on, what the server holds is what this second kill left.
+            afterKill = check(marked).keys();
+            afterKill.sort();
+            const bool committed = QLatin1String(r.secondStage) == u"commit"_s;
+            EXPECT_EQ(afterKill.join(u',').toStdString(), committed ? "U1,U2" : "M1,M2,M3,M4,U1,U2");
+        }
 
         QStringList second = marked;
         for (const QString &s : r.unmarkAfter)
